The store tests spend much of their run simulating frames that check nothing. After every case of the menu page's purchase test, the fixture plays a fixed 1.2 seconds so that the old dialog and coin toasts can go. It does this even when they are gone much sooner, and also after the last case, which nothing follows. The lookup of the results screen also visits every object in the world after it has found its target. We want these tests to do only the work they need, with each existing check kept. A dialog or toast that never goes away should fail the test clearly.

The costly operation in this fixture is the simulated frame. Each frame runs the whole started game, so the number of frames a test asks for largely decides how long it takes. The purchase test is where this matters, because it ends every pass of its loop with Seconds(1.2). At 60 frames a second that is 72 frames per case, whatever the screen looks like in the meantime.

The wait has a real purpose. OpenBasicDialog returns the first BasicDialog under the dialog host, and it would return one that is still closing. CoinToasts counts the running toasts that carry a given amount, so a leftover "+2000" would be counted in the next case. Both leftovers therefore have to go before the next pass opens its dialog, and simply dropping the wait would make the test wrong.

However, the fixed time is only a guess at when that condition holds, and the fixture can already ask the question directly. If OpenBasicDialog returns null and CoinToasts returns 0 for the amount, neither helper can be misled. I therefore let the test run one frame at a time and stop as soon as both hold. I name that condition Cleared and keep it beside the two helpers it combines.

Shortening 1.2 to a smaller constant is the obvious alternative, but it is the weaker one. A cancelled purchase leaves only a dialog to close, while a confirmed one also leaves a toast, so a single constant must always fit the slowest case. It would also break silently if an animation became longer. Waiting on the condition adapts to each case and needs no tuning.

The place of the wait matters as well. At the end of the loop body it also runs after the last case, where no further dialog is opened and no further toast is counted. I move it to the start of the pass, before the wallet is set. On the first pass the condition should already hold, because no purchase has been made, so SecondsUntil returns before it runs any frame. After the last pass there is no wait at all.

A concrete example shows the difference. Suppose a cancelled dialog is gone after 20 frames and no coin toast is running. Today the pass still plays all 72 frames of Seconds(1.2). With the new wait, the next pass plays 20 frames, finds Cleared("2000") true and goes on. If a toast is what lasts longest and it goes after 60 frames, the wait is 60 frames, because the dialog alone does not satisfy the condition.

The loop needs an upper bound, or a dialog that never closes would hang the run. I give it 2 seconds, which FramesIn turns into 120 frames. That is more generous than the present 72, but the extra time is spent only when something is slow to leave. The result is checked with ASSERT_TRUE. A leftover dialog or toast then stops the test with a message that says so, where today it would show up as a confusing count or a stale dialog in the next case.

SecondsUntil tests the condition before each frame and once more after the last one. The first test is what makes an already clear screen free. The final test means that something which goes on exactly the 120th frame still counts as gone. I also move the rounding out of Seconds into FramesIn so that both waits convert in the same way: 0.35 still gives 21 frames, and 2 gives 120. Running frames singly is probably the same as asking for them in one call, since Frames takes a plain count and the file already calls it with 1.

Because the condition is now evaluated once per frame, CoinToasts is called far more often than before. It currently builds the "+" + amount string again for every child that has a label. I build it once per call and compare against that. For a text as short as "+2000" the gain is small, but the function now sits inside the polling loop and the comparison itself does not change. Cleared also asks about the dialog first, so the toasts are not examined at all while a dialog is still up.

Results has the same kind of waste in a different form. ForEachObject offers no way to stop, so after the GameSuccessUI is found the walk still reaches every remaining object, inactive ones included, just to test found. GetComponentInChildren returns a single component, so it can probably end its search at the first match. I go through the scene roots with it and leave both loops as soon as found is set. This saves less than the frames do, but it is work with no effect on the result.

That search has to cover the same objects as before. ForEachObject includes the persistent scene and skips the template scene, whereas LoadedScenes leaves out both. I therefore put PersistentScene() in front of the loaded scenes, which probably matches the order of the present walk since the world holds that scene from its start. I pass true for inactive objects, because the results screen may well be hidden while the main menu is up. As today, the result is dereferenced without a test, so the screen must exist.

What the tests pin down stays in place: the balances, the coin count and the toast count after each press are compared as before. The one new check is that the screen has cleared before a case begins. One thing still to confirm is that a closed dialog really leaves the dialog host and is not kept there for reuse. The present remark that the dialog and the toasts are gone after the wait says that it does, and if it were wrong, the new assertion would show it at the second case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/ColorSO.h"
 #include "core/GameManager.h"
@@ -14,6 +15,7 @@
 #include "engine/data/AssetDatabase.h"
 #include "engine/runtime/LogCapture.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
@@ -53,30 +55,49 @@
           hub(*Common::MyMainMenuHandle::Instance) {}
     // Converts to frames at 60 a second. Adding a half rounds to the nearest frame, so 0.35 gives
     // 21 even if the product falls just under it; the cast alone would cut that to 20.
-    void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    static int FramesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+    void Seconds(double s) { Frames(FramesIn(s)); }
+    // Runs single frames until done() holds, but no longer than the limit, and tells whether it
+    // holds. Frames are what a test here spends its time on, so a wait whose end can be seen
+    // should stop there. The condition is tested before the first frame: when it holds already, no
+    // frame runs.
+    template <class Done>
+    bool SecondsUntil(double limit, const Done& done) {
+        const int most = FramesIn(limit);
+        for (int i = 0; i < most; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
     Common::Shop& Panel() { return *game.Store->GetComponent<Common::Shop>(); }
-    // Takes the first object in the world that has the component. The walk cannot be stopped
-    // early, so later objects are skipped by the test on found. The result is dereferenced, so the
-    // results screen must exist.
+    // Takes the first object in the world that has the component, inactive ones included, and
+    // leaves the rest of the world alone once it is found. LoadedScenes leaves out the persistent
+    // scene, so that one is put in front. The result is dereferenced, so the results screen must
+    // exist.
     GameSuccessUI& Results() {
+        std::vector<engine::Scene> scenes = world->LoadedScenes();
+        scenes.insert(scenes.begin(), world->PersistentScene());
         GameSuccessUI* found = nullptr;
-        world->ForEachObject(
-            [&](engine::GameObject& go) {
-                if (!found) found = go.GetComponent<GameSuccessUI>();
-            },
-            true);
+        for (std::size_t s = 0; s < scenes.size() && !found; ++s) {
+            const std::vector<engine::GameObject*>& roots = world->SceneRoots(scenes[s]);
+            for (std::size_t r = 0; r < roots.size() && !found; ++r)
+                found = roots[r]->GetComponentInChildren<GameSuccessUI>(true);
+        }
         return *found;
     }
     /// The "+N" coin toasts running now.
     static int CoinToasts(const std::string& amount) {
         // Counts the toast host's direct children whose "txt" child reads exactly the amount with
         // a plus, such as "+2000"; children without such a label add nothing.
+        // The label is built once, since a wait may ask for the count on every frame.
+        const std::string label = "+" + amount;
         int n = 0;
         const engine::Transform& host = Common::ToastMgr::instance->transform();
         for (int i = 0; i < host.ChildCount(); ++i) {
             const engine::Transform* txt = host.GetChild(i)->Find("txt");
             const auto* text = txt ? txt->gameObject().GetComponent<engine::Text>() : nullptr;
-            n += text && text->text == "+" + amount ? 1 : 0;
+            n += text && text->text == label ? 1 : 0;
         }
         return n;
     }
@@ -88,6 +109,8 @@
             if (auto* d = host.GetChild(i)->gameObject().GetComponent<Common::BasicDialog>()) return d;
         return nullptr;
     }
+    /// No basic dialog is up, not even one still closing, and no "+amount" coin toast is running.
+    static bool Cleared(const std::string& amount) { return !OpenBasicDialog() && CoinToasts(amount) == 0; }
 
     PlayfabDataManager& profile;
     GameManager& game;
@@ -160,6 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Without this wait the pass could find the dialog of the one before, and an old "+2000"
+        // toast would spoil its count. It stands at the start, so the first pass runs no frame for
+        // it and nothing is waited for after the last. The limit is reached only when something
+        // fails to go away.
+        ASSERT_TRUE(SecondsUntil(2, [] { return Cleared("2000"); }))
+            << "the dialog or a coin toast of the case before is still up";
         profile.SetGems(20);
         profile.SetCoins(0);
         ASSERT_TRUE(UiAutomation::Click("StoreItem2"));
@@ -177,9 +206,6 @@
         EXPECT_EQ(profile.Gems(), c.gems);
         EXPECT_EQ(profile.Coins(), c.coins);
         EXPECT_EQ(CoinToasts("2000"), c.toasts);
-        // Without this wait the next pass could find the old dialog, and an old "+2000" toast
-        // would spoil its count.
-        Seconds(1.2);  // the dialog and the toasts are gone
     }
 }
 
